When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder. A later save picks a new random name and ignores the old file, so these leftovers pile up and take room, which hurts most with large reports on a small disk. Opening a file for replacement should clear away what an interrupted save of the same target left there. A temporary file that another save is still writing must survive, and so must a user's file whose name merely looks similar. A leftover that cannot be removed must not make the save fail.

TemporaryName() puts the temporary file in the target's folder, as a dot, up to 200 bytes of the target's name, another dot, a random 64-bit number in base 36 and ".tmp". A normal failure is covered, since cancel() removes the temporary file and the destructor cancels whatever is not committed. Neither runs after a SIGKILL or a power cut. The file then stays, and because its name begins with a dot, most file managers do not show it.

Nothing in openTemporary() looks for such files. Its loop creates a file under a fresh random name with O_EXCL, and an old leftover practically never collides with that name. Ten interrupted reports therefore leave ten partial files. Settings files, the INI file and reports are all replaced through SafeFile, so openTemporary() is the natural place to clean up. I do it before the new file is created, so that the room is free before the new data needs it.

The hard part is telling a leftover from a file that another save is still writing. Two windows or two processes can save to the same path, and each has its own temporary file there. Age is a poor test, because a report can stay open for a long time and the clock of a network server can differ from the local one. A process number in the name is no better, since numbers are reused and mean nothing on another machine.

An advisory lock answers the question directly. The writer takes flock() with LOCK_EX on its temporary file, and the system releases that lock when the process ends, however it ends. The cleanup asks for LOCK_SH with LOCK_NB on each candidate and unlinks it only when the lock is granted. flock() belongs to the open file description rather than to the process, so this also separates two SafeFile objects inside one program. fcntl() record locks would not do that.

I choose the shared lock for the cleanup because it needs only a descriptor opened for reading. openTemporary() gives the temporary file the old target's permission bits through fchmod(), so a leftover for a 0444 target cannot be opened for writing by an ordinary user. It can still be opened with O_RDONLY. A shared request conflicts with the writer's exclusive lock just as an exclusive request would, so nothing is lost.

There is a gap between the writer's open() and its flock(), and another save's cleanup can run in it. If the cleanup holds its shared lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but the name is gone, and lstat() says ENOENT. LockTemporary() returns false in both cases, and the loop unlinks the name, closes the descriptor and tries again. The existing limit of 100 tries still bounds the loop.

The other end of the lock needs care too. commit() calls closeHandle() before rename(), and that order has to stay, because a late error at the close must be known before the target is replaced. Closing the only descriptor would drop the lock, however, and another save could then unlink a finished file just before its rename. So Device keeps a second descriptor, made with F_DUPFD_CLOEXEC, in m_lock. It shares the open file description, and the lock lasts until m_device.reset() runs after the rename.

If that duplication fails, for example because the process has no descriptors left, m_lock is -1 and the lock ends at the close. Only the short window before rename() is then open, and losing the file there makes rename() fail, which commit() already reports while the old target stays. I prefer that to refusing the save outright over a helper descriptor.

Names are the other risk, because the cleanup deletes files. Today the random part has no fixed width: the number 46655 for a target settings.ini gives .settings.ini.zzz.tmp. A pattern that accepts this would also accept a user's .settings.ini.old.tmp. I therefore pad the number to 13 digits, which is the most a 64-bit value needs in base 36. The same number then gives .settings.ini.0000000000zzz.tmp, and a short word in that position no longer qualifies.

IsTemporaryName() does not check the pieces one by one. It parses the 13 characters as a number, builds the name that this number would give and compares it with the whole name. That settles length, lower case, suffix and range together. For example, .settings.ini.configuration.tmp has 13 letters in the right place, but their value exceeds 64 bits, so the conversion fails and the file stays. A target a never claims the temporary file of a.b either, because the extra dot is no digit.

Files that the present code left behind are recognised when their number happened to have 13 digits, which is true of about three quarters of all 64-bit values. The shorter ones stay, and I accept that, because matching them would bring back the risk for users' files. A save running in a program without the lock would look like a leftover, but that concerns only two different versions writing the same target at the same moment.

File systems without flock() keep working. LockTemporary() treats only EWOULDBLOCK as a conflict and carries on after any other error, while RemoveLeftovers() deletes nothing unless it gets its lock. Such a folder behaves as it does today. RemoveLeftovers() also returns quietly when the folder cannot be listed, and it skips an entry that it cannot open. The actual create then reports the real reason, so the user sees the same error text as before.

The cleanup works relative to the opened folder with openat() and unlinkat(), and it needs that folder as a path that can be opened. commit() already computes exactly this for its folder sync: "." when the target has no slash, and "/" when the only slash is the first character. I move the rule into FolderOf() and use it in both places, so the result in commit() is unchanged. The price of the feature is one directory listing per save, which is small beside the fsync() calls.

A test should place .name.0000000000abc.tmp beside a target, save, and find the file gone and the target holding the new bytes. It should do the same with .name.old.tmp and .name.configuration.tmp and find both still there. The most important case opens two SafeFile objects on one path, writes through both and commits both: each commit must succeed, and the last one decides the content. A further case with a read-only leftover would pin down the choice of the shared lock.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,80 @@
 /// Data is handed to the system in pieces of this size, not per small write of the PDF writer.
 constexpr qsizetype BufferSize = 64 * 1024;
 
-/// A name for the temporary file that stays within the system's limit on a name's length.
+/// The digits of the largest 64-bit number in base 36.
+constexpr int RandomDigits = 13;
+
+/// The folder of target, as a path that can be opened.
+QByteArray FolderOf(const QByteArray &target)
+{
+    const int slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
+}
+
+/// What the name of every temporary file for target begins with; short enough that the whole
+/// name stays within the system's limit on a name's length.
+QByteArray TemporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1).left(200) + '.';
+}
+
+/// The rest of the name. Its width is fixed, so that a leftover is told from a user's file.
+QByteArray TemporaryEnding(quint64 random)
+{
+    return QByteArray::number(random, 36).rightJustified(RandomDigits, '0') + ".tmp";
+}
+
+/// A new name for the temporary file, beside target.
 QByteArray TemporaryName(const QByteArray &target)
 {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1).left(200);
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     const quint64 random = QRandomGenerator::system()->generate64();
-    return folder + '.' + base + '.' + QByteArray::number(random, 36) + ".tmp";
+    return folder + TemporaryPrefix(target) + TemporaryEnding(random);
+}
+
+/// Whether name (without a folder) is one that TemporaryName makes with prefix.
+bool IsTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    bool ok = false;
+    const quint64 random = name.mid(prefix.size(), RandomDigits).toULongLong(&ok, 36);
+    const QByteArray expected = prefix + TemporaryEnding(random);
+    return ok && name == expected;
+}
+
+/// Removes the temporary files for target that a killed program or a power cut left behind.
+/// One still being written is locked by its writer and stays. Nothing is reported: a leftover
+/// that cannot be removed does not keep the new file from being written.
+void RemoveLeftovers(const QByteArray &target)
+{
+    DIR *const dir = ::opendir(FolderOf(target).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = TemporaryPrefix(target);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        const int fd = ::openat(dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A shared lock is enough to meet the writer's, and a read-only file allows it too.
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+            && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+/// Locks the new temporary file against RemoveLeftovers; false when that was quicker and the
+/// file is lost. A file system without locks is taken as it is: nothing is removed there.
+bool LockTemporary(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
 }
 
 bool WriteWhole(int fd, const char *data, qsizetype size)
@@ -55,11 +123,17 @@
 public:
     Device(int fd, BuildProfile profile)
         : m_fd(fd)
+        , m_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
         , m_profile(profile)
     {
         QIODevice::open(QIODevice::WriteOnly);
     }
-    ~Device() override { closeHandle(); }
+    ~Device() override
+    {
+        closeHandle();
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
 
     bool isSequential() const override { return true; }
     /// Hands the gathered data to the system; false once anything failed.
@@ -100,6 +174,7 @@
 
 private:
     int m_fd;
+    int m_lock; ///< a second descriptor: keeps the file's lock from closeHandle() to the end
     BuildProfile m_profile;
     QByteArray m_buffer;
     int m_error = 0;
@@ -118,6 +193,7 @@
 
 bool SafeFile::openTemporary(const FileTarget &target)
 {
+    RemoveLeftovers(m_target);
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         m_temporary = TemporaryName(m_target);
@@ -129,6 +205,11 @@
             m_temporary.clear();
             return fail(FileTexts::System(error, m_profile));
         }
+        if (fd >= 0 && !LockTemporary(fd, m_temporary)) {
+            ::unlink(m_temporary.constData());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         m_temporary.clear();
@@ -157,14 +238,14 @@
         return fail(FileTexts::System(errno, m_profile));
     if (!m_device->closeHandle())
         return fail(FileTexts::System(errno, m_profile));
+    // The device still holds the lock, so no other writer takes the closed file for a leftover.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(FileTexts::System(errno, m_profile));
     m_temporary.clear();
     m_device.reset();
     // The new name reaches the medium with its folder; a failure here leaves a whole file
     // under one of the two names, so it is not reported.
-    const int slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : m_target.left(qMax(slash, 1));
+    const QByteArray folder = FolderOf(m_target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
